For an image that places its own data, the package description gives one span of banks from the first segment to the last, such as "banks 0 to 15", even when the banks in between hold no data. Those banks are not erased, so old content there survives an install, and the person at the bench should be told. The JSON document says nothing about placement. The description should name the untouched banks between segments, and the JSON should list the image's segments and the runs of banks it occupies. The existing lines and keys should stay as they are.

The placement text in placementLine ends with the bank of the first range and the bank of the last one, computed as `ranges.front().first >> 16` and `ranges.back().last >> 16`. For a raw image that is exact, because a raw image is one contiguous range. For an image with segments it is only an outer bound. Nothing in that text says whether the banks between the two ends hold any data.

The difference matters because of how a job treats those banks. The request's contract is that the banks the segments touch are erased, while the banks between them are left alone. A reader of "(banks 0 to 15)" can easily conclude that sixteen banks are rewritten, when the job may erase only two of them. Whatever an earlier firmware left in the other fourteen stays in the flash.

Take an image read with offset 0 that has 512 bytes at 0x000000 and 256 bytes at 0x0F0000. The present text reports 768 bytes in 2 segments and "(banks 0 to 15)", and no other line corrects the impression. With the new code that text stays the same, and a further line follows it: "  banks left unerased between the segments: 1 to 14". In the JSON, `segments` holds address 0 with size 512 and address 983040 with size 256, and `banks` holds the runs 0 to 0 and 15 to 15.

A raw image of 0x20000 bytes at 0x10000 shows the opposite case. It is the single range 0x10000 to 0x2FFFF, which gives the single run of banks 1 to 2. There is no gap, so the description gains no line. The JSON still reports one segment and one run, so a script does not need a special case for raw images.

I considered rewriting the bracketed text to list the runs directly, as in "(banks 0, 15)". That would change a line that people and scripts may already match, and it would leave the reader to work out what the missing numbers imply. A separate line states the consequence outright and appears only when there is something to say. I therefore keep placementLine's wording and only note in its comment that the span may contain banks without data.

The ranges are built inside placementLine today, so nothing else can use them. I move that step into dataRanges, which takes the package and its PackageImage and returns the segments' ranges, or the one range of a raw image. placementLine then takes the finished ranges. The description and the JSON both start from the same function, so they cannot disagree about where the data lies. The engine's ExpectedFlash can also report touched runs, but it lays out bank contents and CRCs as well, which is far more work than a description needs.

bankRuns merges ranges into runs, and the boundary cases are decided there. Two segments can share a bank, and two can lie in neighbouring banks; neither leaves an untouched bank between them. The condition `first <= runs.back().second + 1` covers both. For example, 0x10000 to 0x17FFF followed by 0x18100 to 0x2FFFF becomes one run, banks 1 to 2. The merge relies on ascending segments, which job::Image guarantees and which the existing bank span relies on too. Since two separate runs always have at least one bank between them, gapLine can subtract 1 from the next run's first bank without producing an inverted range.

A single untouched bank is printed as one number, and a longer gap as "1 to 14". An image with many scattered segments could make the line very long, so gapLine spells out four gaps and then counts the remaining ones. The JSON has no such limit and carries every segment and every run. The wording says "unerased" and not "unchanged" on purpose: a mode mark could be placed in one of these banks, and then two of its bytes are programmed even though the image itself puts nothing there.

In packageJson I keep the result of packageImage in a local variable, because its format and its segments are both needed now and reading the image twice would be wasteful. Both package check and package create put this object into their documents, so both gain the two keys. The keys are additions, and `format` and `mode_mark` are written as before. The raw range still needs a size of at least 1, which dataRanges states in its comment. An empty image file is probably refused while the package is loaded, but that should be checked.

Tests should pin the two-segment example in both forms: the unchanged bank span, the additional line, and the exact arrays in the JSON. Two segments in one bank and two in neighbouring banks should each give one run and no additional line. One untouched bank should appear as a plain number, and five gaps should end in " and 1 more". Finally, a raw package should keep its description as it is and report a single entry in each array.

@@ -29,14 +29,19 @@
     return image.format.empty() ? job::ImageFormat::Auto : *job::imageFormatNamed(image.format);
 }
 
-/// How a raw image of `size` bytes, or the segments of another, lie in the flash.
-std::string placementLine(uint64_t offset, uint64_t size, const PackageImage& image) {
-    // Ranges include their last byte, hence the - 1 here and the + 1 in the sum below. A raw image
-    // has no segments and becomes one range: 0x20000 bytes at 0x10000 run from 0x10000 to 0x2FFFF.
-    // This needs a size of at least 1.
+/// Where the package's image has data, ascending; never empty.
+std::vector<job::AddressRange> dataRanges(const package::Package& package, const PackageImage& image) {
+    // Ranges include their last byte, hence the - 1. A raw image has no segments and becomes one
+    // range: 0x20000 bytes at 0x10000 run from 0x10000 to 0x2FFFF. This needs a size of at least 1.
+    const uint64_t offset = package.manifest.image.offset;
     std::vector<job::AddressRange> ranges;
-    if (image.segments.empty()) ranges.push_back({offset, offset + size - 1});
+    if (image.segments.empty()) ranges.push_back({offset, offset + package.image.size() - 1});
     for (const job::ImageSegment& s : image.segments) ranges.push_back({s.address, s.last()});
+    return ranges;
+}
+
+/// How the image's data lies in the flash.
+std::string placementLine(const std::vector<job::AddressRange>& ranges) {
     uint64_t bytes = 0;
     std::string where;
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -48,10 +53,39 @@
     if (ranges.size() > 4) where += " and " + std::to_string(ranges.size() - 4) + " more";
     // Banks are 64 KiB, so shifting an address right by 16 gives its bank: 0x10000 to 0x2FFFF is
     // banks 1 to 2. The first and last ranges stand for the lowest and highest, which holds only
-    // while the segments are in address order.
+    // while the segments are in address order. Banks between them may hold no data: see gapLine.
     return byteSize(bytes) + (ranges.size() > 1 ? " in " + std::to_string(ranges.size()) + " segments " : " at ") +
            where + " (banks " + std::to_string(ranges.front().first >> 16) + " to " +
            std::to_string(ranges.back().last >> 16) + ")";
+}
+
+/// Consecutive banks, as the first and the last of them.
+using BankRun = std::pair<uint64_t, uint64_t>;
+
+/// The runs of banks that `ranges` (ascending) have data in.
+std::vector<BankRun> bankRuns(const std::vector<job::AddressRange>& ranges) {
+    std::vector<BankRun> runs;
+    for (const job::AddressRange& r : ranges) {
+        const uint64_t first = r.first / job::kBankSize;
+        const uint64_t last = r.last / job::kBankSize;
+        // A range that starts in the run's last bank or the one after it leaves no bank between.
+        if (!runs.empty() && first <= runs.back().second + 1) runs.back().second = last;
+        else runs.push_back({first, last});
+    }
+    return runs;
+}
+
+/// The line that names the banks between the runs, which the job does not erase; empty for none.
+std::string gapLine(const std::vector<BankRun>& runs) {
+    std::string where;
+    // Only the first four gaps are spelled out, as placementLine does with its ranges.
+    for (size_t i = 1; i < runs.size() && i <= 4; ++i) {
+        const uint64_t first = runs[i - 1].second + 1;
+        const uint64_t last = runs[i].first - 1;
+        where += (i > 1 ? ", " : "") + std::to_string(first) + (first < last ? " to " + std::to_string(last) : "");
+    }
+    if (runs.size() > 5) where += " and " + std::to_string(runs.size() - 5) + " more";
+    return where.empty() ? where : "  banks left unerased between the segments: " + where;
 }
 
 std::string patterns(const package::Manifest& m) {
@@ -85,8 +119,11 @@
     const PackageImage image = packageImage(package, {});
     const std::string kind =
         image.format == job::ImageFormat::Raw ? "" : " (" + std::string(job::imageFormatTitle(image.format)) + ")";
-    lines.push_back("  image " + m.image.file + kind + ": " + placementLine(m.image.offset, package.image.size(), image) +
-                    ", SHA-256 " + shortSha(m.image.sha256) + " proven");
+    const std::vector<job::AddressRange> ranges = dataRanges(package, image);
+    lines.push_back("  image " + m.image.file + kind + ": " + placementLine(ranges) + ", SHA-256 " +
+                    shortSha(m.image.sha256) + " proven");
+    const std::string gaps = gapLine(bankRuns(ranges));
+    if (!gaps.empty()) lines.push_back(gaps);
     lines.push_back(m.image.thorough.value_or(false)
                         ? "  every bank proven by its CRC and also over ranges that split its pages (\"proof\": "
                           "\"thorough\")"
@@ -208,7 +245,19 @@
                             {"proof", m.image.thorough.value_or(false) ? "thorough" : "default"}};
     // The format as settled by packageImage, so a manifest that names none still reports the one
     // recognised.
-    image["format"] = std::string(job::imageFormatName(packageImage(package, {}).format));
+    const PackageImage placed = packageImage(package, {});
+    image["format"] = std::string(job::imageFormatName(placed.format));
+    // Where the data lies, in full: a raw image is one segment, and banks missing between two runs
+    // are not erased.
+    const std::vector<job::AddressRange> ranges = dataRanges(package, placed);
+    image["segments"] = nlohmann::json::array();
+    for (const job::AddressRange& r : ranges) {
+        image["segments"].push_back(nlohmann::json::object({{"address", r.first}, {"size", r.last - r.first + 1}}));
+    }
+    image["banks"] = nlohmann::json::array();
+    for (const BankRun& run : bankRuns(ranges)) {
+        image["banks"].push_back(nlohmann::json::object({{"first", run.first}, {"last", run.second}}));
+    }
     // An absent mode mark is written as null, unlike the two chip registers above, whose keys are
     // left out.
     image["mode_mark"] = m.image.modeMark ? nlohmann::json(*m.image.modeMark) : nlohmann::json(nullptr);
